When someone else changes a fax or e-mail group on the device between a caller's read and its update, the update puts the whole old group back with the caller's change in it. Members added or a name given meanwhile are silently lost. An unchanged e-mail subject or body also overwrites a newer one.

Updates should carry over what the caller changed in a group's name and members, and leave an unchanged subject or body alone if the device has one. If the combined members do not fit the group, the caller's list applies. A held group that already contains the caller's change should not count as a delayed start.

An update gets two books, `last` and `next`, and has to bring the difference between them into what the device holds now. `ApplyChanges` does this entry by entry. An entry that is equal in `last` and `next` is skipped, so the device keeps its own version even when another program changed it in between. That is the right rule, but it stops at the border of the record.

As soon as one byte of a record differs between `last` and `next`, the present code stores `a->second`, the caller's complete record. The device's current record `n->second` is only used to see whether it already equals the caller's. Whatever another program did to the same record is overwritten, including the parts the caller never touched. For a group this hurts most, because a group is a name plus a list of up to 99 fax members or 10 e-mail members, and two programs can easily change different parts of it.

Take fax group 2, which is "Sales" with members 1 and 2 in `last`. Another program adds member 3, so the device holds 1, 2, 3. The caller only renames the group, so `next` holds "Sales North" with 1 and 2. Today the device ends up with "Sales North" and members 1 and 2, and member 3 is gone without any sign. With the new lines the result is "Sales North" with 1, 2 and 3.

The opposite case works the same way. Suppose the device's group has meanwhile become "Branch" with only member 2, and the caller adds member 5 to its old copy, so `next` is "Sales" with 1, 2, 5. The present lines bring back the name "Sales" and member 1. The new lines give "Branch" with 2 and 5, provided that fax entry 5 exists on the device, because `DropMissingMembers` still takes out members that have no entry.

So I want a three-way merge for groups. `MergeGroup` starts from the caller's group, takes the device's name when the caller left the name alone, and merges the members. If both sides renamed the group, the caller's name wins, as it does now. `MergeMembers` keeps a device member unless the caller removed it, and then appends the members that the caller added. A member that another program removed stays removed if the caller merely still had it in its older copy.

I considered merging every kind of record field by field, and I decide against it. A fax speed dial is a name and a number that belong together. If another program gave ID 5 to a different person while the caller corrected the old person's number, a field merge would pair the new name with the old person's number, and faxes would go to the wrong place. Server entries have the same problem with their login fields. The general `MergeRecord` therefore returns the caller's record unchanged, and only the two group types get overloads that call `MergeGroup`. These overloads have to stand before `ApplyChanges`, because the record types live in the global namespace and argument-dependent lookup would not find functions in `dlnk` for them.

Member order needs some care. When the device's list is still the one in `last`, I take the caller's list exactly as it is, order included, so an update without interference on the members behaves as it does today. When the lists differ, the device's order comes first and the caller's additions follow. If the caller only reordered members while another program changed the list, the device's order stays, which I accept because the membership itself is then right on both sides.

The merged list may also be too long. Fax groups have 99 slots for IDs 1 to 99, so distinct members always fit. E-mail groups have 10 slots but IDs go up to 20. If `last` lists 1 to 8, another program adds 9 and 10, and the caller adds 11, the merge has 11 members. There is no sensible way to pick one to drop, so in that case the caller's list of nine applies, which is exactly what the present lines store. The name is still merged on its own.

The merge needs both an old copy and a current device record. If the caller adds a group that is not in `last`, or if the group has disappeared from the device in between, there is nothing to merge against and the caller's record goes in whole, as now. A group that the caller deleted is still erased, whatever happened to it in the meantime. I hold the result in a `std::optional`, where empty means that the entry should be gone, so that the comparison with the device and the final store both work on the same value.

Held entries follow from that. The loop sets `keptHeld` when a held entry would have to change. Today the comparison is with the caller's complete record, so a held group with members 1, 2, 3, 5 counts as kept against a change when the caller merely added 5 to an older list of 1 and 2. The merged group equals what the device already has, so the loop now moves on before it looks at `held`, and this group no longer leads to `DLNK_E_DELAYED_START`. A held group that really lacks the caller's change is still reported and still left alone.

The e-mail subject and body have the same weakness in a simpler form. `DeviceUpdate` copies them whenever `next` has them and never looks at `last`. If `last` and `next` both hold the subject "Scan" and another program has set "Invoice" on the device, the update puts "Scan" back. `ApplyText` writes the text only when it differs from the one in `last` or when `last` has none. Because the device never hands these texts back, a caller whose `last` comes from a plain read has none there, and its text is still written every time.

One difference from the entries is deliberate. If the device has no subject at all, I write the caller's even when it is unchanged. An update has no way to remove a text, so an absent one is not somebody's deletion that has to be respected. For the same reason a text missing from `next` still leaves the device's alone.

Both the merge and `DropMissingMembers` need to read and write member lists. Records are packed, so the member array has to be copied out with `memcpy`, and the unused slots have to be zero or `SameRecord`, which compares bytes, would see differences that are not there. I put this into `MembersOf` and `SetMembers` and let `DropMissingMembers` use them too. Its outcome stays the same: members that have an entry remain in order, the count follows, and the rest is cleared. The search in `held` becomes the small helper `Contains`, which the merge needs as well.

Tests should pin down the two "Sales" cases through the answer's fax groups, and a caller's removal of a member together with another program's addition. E-mail groups do not come back in the answer, so the case with 11 members has to be checked in the store itself, and so does the subject, once unchanged against a newer one and once with none on the device. A held group that already contains the addition should give no delayed start, and one that lacks it should. A fax speed dial changed on both sides should still end up as the caller's complete record.

@@ -16,6 +16,11 @@
 bool Has(const DeviceStore& s, uint32_t flag)
 {
     return (s.state.dwFlags & flag) != 0;
+}
+
+bool Contains(const std::vector<uint16_t>& ids, uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 DLNKRESULT LoadResult(StoreLoad load)
@@ -72,6 +77,28 @@
     return b;
 }
 
+// How many members a group of type G has slots for.
+template <class G>
+constexpr std::size_t kMemberSlots = sizeof(G::awMembers) / sizeof(uint16_t);
+
+// The members in the used slots; a copy, since records may be unaligned.
+template <class G> std::vector<uint16_t> MembersOf(const G& g)
+{
+    uint16_t slots[kMemberSlots<G>];
+    std::memcpy(slots, g.awMembers, sizeof slots);
+    return std::vector<uint16_t>(slots, slots + g.wMemberCount);
+}
+
+// Makes ids, which must fit the slots, the members of g. The slots beyond
+// them are cleared, so that equal groups stay equal bytes.
+template <class G> void SetMembers(G& g, const std::vector<uint16_t>& ids)
+{
+    uint16_t slots[kMemberSlots<G>] = {};
+    std::copy(ids.begin(), ids.end(), slots);
+    std::memcpy(g.awMembers, slots, sizeof slots);
+    g.wMemberCount = uint16_t(ids.size());
+}
+
 template <class R> std::map<uint16_t, R> ById(const std::vector<R>& records)
 {
     std::map<uint16_t, R> m;
@@ -89,10 +116,70 @@
     return v;
 }
 
+// The device's members with the caller's removals and additions from last to
+// next applied: what the device lists keeps its order, additions follow.
+std::vector<uint16_t> MergeMembers(const std::vector<uint16_t>& last,
+                                   const std::vector<uint16_t>& next,
+                                   const std::vector<uint16_t>& device)
+{
+    std::vector<uint16_t> merged;
+    for (uint16_t id : device)
+        if (Contains(next, id) || !Contains(last, id))
+            merged.push_back(id);
+    for (uint16_t id : next)
+        if (!Contains(last, id) && !Contains(merged, id))
+            merged.push_back(id);
+    return merged;
+}
+
+// A group's name and members change apart from each other: the name is the
+// caller's only when the caller changed it, and the members are merged one
+// by one.
+template <class G> G MergeGroup(const G& last, const G& next, const G& device)
+{
+    G merged = next;
+    if (std::memcmp(last.szName, next.szName, sizeof next.szName) == 0)
+        std::memcpy(merged.szName, device.szName, sizeof merged.szName);
+
+    const std::vector<uint16_t> before = MembersOf(last);
+    const std::vector<uint16_t> now = MembersOf(device);
+    // A list nobody else touched becomes the caller's, order included.
+    if (now != before)
+    {
+        const std::vector<uint16_t> ids = MergeMembers(before, MembersOf(next), now);
+        // E-mail groups have fewer slots than there are addresses: when the
+        // merged list does not fit, the caller's stands.
+        if (ids.size() <= kMemberSlots<G>)
+            SetMembers(merged, ids);
+    }
+    return merged;
+}
+
+// What an entry becomes that the caller changed from last to next while the
+// device holds device. The fields of most kinds belong together (a name and
+// its number), so the caller's record is taken whole; groups are merged.
+template <class R> R MergeRecord(const R& /*last*/, const R& next, const R& /*device*/)
+{
+    return next;
+}
+
+DLNK_FAXGROUP MergeRecord(const DLNK_FAXGROUP& last, const DLNK_FAXGROUP& next,
+                          const DLNK_FAXGROUP& device)
+{
+    return MergeGroup(last, next, device);
+}
+
+DLNK_EMAILGROUP MergeRecord(const DLNK_EMAILGROUP& last, const DLNK_EMAILGROUP& next,
+                            const DLNK_EMAILGROUP& device)
+{
+    return MergeGroup(last, next, device);
+}
+
 // Applies to device what changed from last to next, entry by entry: an
-// entry that neither side changed keeps whatever the device holds now, even
-// when someone else changed it in between. Returns true when a held entry
-// kept its contents against a change.
+// entry that is the same in both keeps whatever the device holds now, even
+// when someone else changed it in between; one that differs becomes what
+// MergeRecord makes of it. Returns true when a held entry kept its contents
+// against a change.
 template <class R>
 bool ApplyChanges(const std::vector<R>& last, const std::vector<R>& next, std::vector<R>& device,
                   const std::vector<uint16_t>& held)
@@ -112,19 +199,27 @@
         if (b != before.end() && a != after.end() && SameRecord(b->second, a->second))
             continue;
         auto n = now.find(id);
-        bool same =
-            a == after.end() ? n == now.end() : n != now.end() && SameRecord(n->second, a->second);
+        std::optional<R> wanted; // empty: the entry is to go
+        if (a != after.end())
+        {
+            // Without an old copy or a device entry there is nothing to merge.
+            if (b != before.end() && n != now.end())
+                wanted = MergeRecord(b->second, a->second, n->second);
+            else
+                wanted = a->second;
+        }
+        bool same = wanted ? n != now.end() && SameRecord(n->second, *wanted) : n == now.end();
         if (same)
             continue;
-        if (std::find(held.begin(), held.end(), id) != held.end())
+        if (Contains(held, id))
         {
             keptHeld = true;
             continue;
         }
-        if (a == after.end())
+        if (wanted)
+            now[id] = *wanted;
+        else
             now.erase(id);
-        else
-            now[id] = a->second;
     }
     device = InIdOrder(now);
     return keptHeld;
@@ -140,18 +235,31 @@
         present.insert(uint16_t(m.wId));
     for (G& g : groups)
     {
-        if (std::find(held.begin(), held.end(), uint16_t(g.wId)) != held.end())
+        if (Contains(held, uint16_t(g.wId)))
             continue;
-        uint16_t ids[sizeof(g.awMembers) / 2];
-        std::memcpy(ids, g.awMembers, sizeof ids);
-        uint16_t kept = 0;
-        for (uint16_t i = 0; i < g.wMemberCount; ++i)
-            if (present.count(ids[i]))
-                ids[kept++] = ids[i];
-        std::fill(ids + kept, std::end(ids), uint16_t(0));
-        std::memcpy(g.awMembers, ids, sizeof ids);
-        g.wMemberCount = kept;
-    }
+        std::vector<uint16_t> kept;
+        for (uint16_t id : MembersOf(g))
+            if (present.count(id))
+                kept.push_back(id);
+        SetMembers(g, kept);
+    }
+}
+
+// Applies the caller's e-mail subject or body. One that is the same in last
+// and next leaves the device's alone, which someone else may have changed.
+// An update cannot remove a text: next without one changes nothing, and a
+// device without one takes the caller's even when it is unchanged.
+template <std::size_t N>
+void ApplyText(bool lastHas, const DLNKWCHAR (&last)[N], bool nextHas, const DLNKWCHAR (&next)[N],
+               bool& deviceHas, DLNKWCHAR (&device)[N])
+{
+    if (!nextHas)
+        return;
+    const bool changed = !lastHas || std::memcmp(last, next, sizeof next) != 0;
+    if (deviceHas && !changed)
+        return;
+    deviceHas = true;
+    std::memcpy(device, next, sizeof device);
 }
 
 bool IsValidBook(const Book& b)
@@ -247,16 +355,9 @@
         ApplyChanges(last.emailGroups, next.emailGroups, device.emailGroups, none);
         ApplyChanges(last.servers, next.servers, device.servers, none);
         DropMissingMembers(device.emailGroups, device.email, none);
-        if (next.hasSubject)
-        {
-            device.hasSubject = true;
-            std::memcpy(device.subject, next.subject, sizeof device.subject);
-        }
-        if (next.hasBody)
-        {
-            device.hasBody = true;
-            std::memcpy(device.body, next.body, sizeof device.body);
-        }
+        ApplyText(last.hasSubject, last.subject, next.hasSubject, next.subject, device.hasSubject,
+                  device.subject);
+        ApplyText(last.hasBody, last.body, next.hasBody, next.body, device.hasBody, device.body);
     }
     if (!SaveStore(storePath, store))
         return DLNK_E_FAILED;
